The cap on a router's number of rows is there to save time: the densest points of the path are the dearest to fit, so the path should stop at the first point beyond the cap. The cap test compares only the routers that come out, so a path that fitted all its points and then discarded the dense ones would still pass. Please have the oblique candidate tests also hold the number of points fitted: with a cap, for different requested path lengths, and when a caller interrupts the path. Existing checks should stay.

The cost of building candidate routers lies in fitting the points of the L1 path, and the points get dearer as they get denser. The options header says this about `maxFeatures`: the path stops at the first point beyond the cap because the later points would only be denser. The cap is therefore a performance feature as much as a limit on the result, and a test of it should look at both.

Today the cap test looks at the result alone. It computes `uncapped`, then a `capped` path for each cap, and compares rows, weights and bias for the routers they share. An implementation that fits the whole path and trims it afterwards gives exactly the same routers. It would pass while losing the whole saving, and nothing in these comparisons would reveal it.

The measure has to be deterministic. Wall-clock time is a poor choice for a unit test, because it depends on the machine and its load. The options already offer something better: `beforePoint` is called before each point is fitted. Counting its calls gives the amount of work as an integer, and it needs no change outside the tests.

I put the counting in a small helper, `countedCandidates`, which returns the routers together with the count in a `CountedPath`. It takes the options by value, so it can install its own hook without touching the caller's copy. The lambda captures the local `path` by reference, which is safe because the hook runs only during the call to `obliqueCandidates`, while `path` is alive.

The number of calls need not equal the number of routers. The candidates header says that the all-zero point is left out, as is a point equal to an earlier one, and both of those may still have been fitted. So the general relation is an inequality: there are at least as many calls as routers, and at most as many as the points asked for. I check these two bounds on the default path in the first test, against `kObliquePathPoints`.

For the cap I want a bound that catches trimming but does not depend on how many points were left out. `within` is the number of leading uncapped routers that respect the cap, so `uncapped[within]` is the first one beyond it. The path may fit that one, because it has to find out that the point is too dense. The routers after it number `uncapped.size() - within - 1`, and each of them needed a fit that the capped path must not make. Hence the capped count plus that number may not exceed the uncapped count.

Suppose, for illustration, that the uncapped path makes 19 calls, the first for the all-zero point, and returns 18 routers, of which 5 respect a cap of 2. A path that stops properly makes 7 calls: the all-zero point, the 5 routers and the first point beyond the cap. The number cut off is 18 - 5 - 1 = 12, and 7 + 12 = 19 satisfies the bound. A path that fits everything and trims makes 19 calls, and 19 + 12 = 31 fails it. Under the present checks both versions return the same 5 routers and both pass.

The cap of 6 is the other case. The test's care set has six rows, so no router can exceed that cap and `within` equals `uncapped.size()`. The subtraction would then wrap around in unsigned arithmetic, so that case needs its own branch. There the two counts should simply be equal, since a cap that cuts nothing off leaves the same points to fit.

The bound could also become empty. If the first router beyond a cap were the last router of the path, the number cut off would be 0 and trimming would go unnoticed. I sum the number over the caps in `pointsCutOff` and require it to be positive at the end. That is enough to prove that the comparison has something to catch, without demanding a particular path shape for each cap.

The requested path length is the other control over the work. A new test asks for 5, 10 and the default number of points and requires the count to stay within each request. I leave out a request for a single point, because nothing in the options describes how one point would be spaced between the two ends of the path. I also do not demand that the count equals the request, because an implementation may reasonably skip the strength at which every weight is known to be zero.

The same test is a good place to justify the helper. Once several checks rely on a path with a hook installed, it matters that the hook does not alter the path. So for each length I also compute the plain path with the same options and compare rows, weights and bias exactly. This costs a second path per length, but those paths are small, with 400 samples and 4 rows.

Interruption is the third way to save fits. The options header says that whatever `beforePoint` throws abandons the path, and that an interrupted refinement stops this way. I throw a `std::runtime_error` on the first call and, separately, on the third, and expect the exception to reach the caller. The call count must then still equal the call that threw. If the path swallowed the exception and carried on, the count would run past 1 or 3 and the exception would not arrive, so both expectations would fail.

The third call must actually happen for that case to mean anything. The test therefore first asserts that the uninterrupted path makes more than 3 calls. Otherwise a short path could return normally and the failure would point at the wrong cause.

The rest follows from these checks. The file now uses `std::size_t`, `std::unique_ptr` and `std::runtime_error` directly, so it should include their headers, and it should include the options header because it names the default number of points. The comment above the cap test describes only what the path gives, so it should also say that the later points are not fitted. The comment at the top of the file needs the same addition, while the comparisons of rows, weights and bias in the cap test stay as they are.

@@ -3,17 +3,22 @@
  * labels, weights and a list of usable rows. The path starts with few rows read and ends with its
  * least penalised router. Generated care sets go in, some altered first, and the tests compare the
  * rows, weights, bias and spreads that come out, or train the last router to measure its error.
- * Input that offers nothing to separate must give an empty path.
+ * Input that offers nothing to separate must give an empty path. Some tests also count the points
+ * that are fitted, because fitting is the dear part and the cap on the rows exists to save it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "routers/oblique/care_sets.hpp"
 #include "routers/oblique/oblique_candidates.hpp"
+#include "routers/oblique/oblique_path_options.hpp"
 
 namespace {
 
@@ -23,9 +28,28 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A path and the number of points that were fitted for it. The count can exceed the number of
+// routers, because the all-zero point and repeated points give no router.
+struct CountedPath {
+  std::vector<std::unique_ptr<ObliqueClassificationDiscretizer>> routers;
+  std::size_t fits = 0;
+};
+
+// Takes the place of options.beforePoint, which is called once before each fit.
+CountedPath countedCandidates(const CareSet& care, ObliquePathOptions options = {}) {
+  CountedPath path;
+  options.beforePoint = [&path] { ++path.fits; };
+  path.routers = obliqueCandidates(care.X, care.labels, care.weights, care.rows, options);
+  return path;
+}
+
 TEST(ObliqueCandidates, GrowTheirSupportAlongThePathAndSeparateInInputUnits) {
   const CareSet care = makeCareSet(600, 5, 4, 0.0f);
-  const auto routers = obliqueCandidates(care.X, care.labels, care.weights, care.rows);
+  const CountedPath path = countedCandidates(care);
+  const auto& routers = path.routers;
+  // Every router needs a fit of its own, and the default path has a fixed number of points.
+  EXPECT_LE(routers.size(), path.fits);
+  EXPECT_LE(path.fits, kObliquePathPoints);
   ASSERT_FALSE(routers.empty());
   EXPECT_EQ(routers.front()->rows(), Rows{0});
   for (std::size_t k = 1; k < routers.size(); ++k) {
@@ -76,17 +100,22 @@
 }
 
 // The path stops at its first point beyond the cap: what it gives is the
-// uncapped path up to there.
+// uncapped path up to there, and the denser points after it are not even
+// fitted.
 TEST(ObliqueCandidates, StopBeforeTheFirstPointBeyondTheCap) {
   const CareSet care = makeCareSet(600, 6, 7);
-  const auto uncapped = obliqueCandidates(care.X, care.labels, care.weights, care.rows);
+  const CountedPath uncappedPath = countedCandidates(care);
+  const auto& uncapped = uncappedPath.routers;
+  // Summed over the caps: the uncapped routers behind the first one beyond the cap.
+  std::size_t pointsCutOff = 0;
   // The uncapped path must reach all six rows, otherwise the larger caps would cut nothing off and
   // the comparison would prove little.
   ASSERT_EQ(uncapped.back()->rows().size(), 6u);
   for (const std::size_t cap : {1u, 2u, 4u, 6u}) {
     ObliquePathOptions options;
     options.maxFeatures = cap;
-    const auto capped = obliqueCandidates(care.X, care.labels, care.weights, care.rows, options);
+    const CountedPath cappedPath = countedCandidates(care, options);
+    const auto& capped = cappedPath.routers;
     // Counts the leading points within the cap and stops at the first one beyond it, so a later
     // point that shrank back under the cap would not be counted.
     std::size_t within = 0;
@@ -97,7 +126,19 @@
       EXPECT_EQ(capped[k]->weights(), uncapped[k]->weights());
       EXPECT_EQ(capped[k]->bias(), uncapped[k]->bias());
     }
-  }
+    EXPECT_LE(capped.size(), cappedPath.fits) << "cap " << cap;
+    if (within < uncapped.size()) {
+      // The first point beyond the cap may be fitted, to find out that it is too dense. The fits of
+      // the routers after it must be saved: fitting them and dropping the results is not enough.
+      const std::size_t cutOff = uncapped.size() - within - 1;
+      EXPECT_LE(cappedPath.fits + cutOff, uncappedPath.fits) << "cap " << cap;
+      pointsCutOff += cutOff;
+    } else {
+      EXPECT_EQ(cappedPath.fits, uncappedPath.fits) << "cap " << cap;
+    }
+  }
+  // Without this check, caps that cut off nothing would pass the comparison of the fits above.
+  EXPECT_GT(pointsCutOff, 0u);
 }
 
 // Two indicator columns of one category are exact opposites once
@@ -132,6 +173,46 @@
   }
 }
 
+// The number of points asked for bounds the work, whatever the length of the
+// path.
+TEST(ObliqueCandidates, FitNoMorePointsThanAsked) {
+  const CareSet care = makeCareSet(400, 4, 8);
+  for (const unsigned points : {5u, 10u, kObliquePathPoints}) {
+    ObliquePathOptions options;
+    options.points = points;
+    const CountedPath path = countedCandidates(care, options);
+    ASSERT_FALSE(path.routers.empty()) << "points " << points;
+    EXPECT_LE(path.routers.size(), path.fits) << "points " << points;
+    EXPECT_LE(path.fits, points);
+    // Counting the fits must not change the path, or the counts would say nothing about a path
+    // without a hook.
+    const auto plain = obliqueCandidates(care.X, care.labels, care.weights, care.rows, options);
+    ASSERT_EQ(path.routers.size(), plain.size()) << "points " << points;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_EQ(path.routers[k]->rows(), plain[k]->rows());
+      EXPECT_EQ(path.routers[k]->weights(), plain[k]->weights());
+      EXPECT_EQ(path.routers[k]->bias(), plain[k]->bias());
+    }
+  }
+}
+
+// An interrupted refinement throws from the hook: the path must end there
+// and spend no time on further points.
+TEST(ObliqueCandidates, FitNothingAfterAnInterruption) {
+  const CareSet care = makeCareSet(400, 4, 8);
+  // The uninterrupted path must go on past the last interruption tried below.
+  ASSERT_GT(countedCandidates(care).fits, 3u);
+  for (const std::size_t interruptedCall : {1u, 3u}) {
+    std::size_t calls = 0;
+    ObliquePathOptions options;
+    options.beforePoint = [&calls, interruptedCall] {
+      if (++calls == interruptedCall) throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(obliqueCandidates(care.X, care.labels, care.weights, care.rows, options), std::runtime_error);
+    EXPECT_EQ(calls, interruptedCall);
+  }
+}
+
 TEST(ObliqueCandidates, NoneWithoutTwoLabelsOrAVaryingRow) {
   const CareSet care = makeCareSet(50, 3, 6);
   const arma::Row<unsigned long> oneLabel(50, arma::fill::ones);
